When parseJsonKeeping is given a keep function that turns down a value whose key it accepted, the resulting object can still hold that member, marked as discarded. Such a member counts and iterates like a real one, and it is written out as `<discarded>`, which is not JSON. Turning down the whole top-level object or array when it closes likewise gives back a discarded value. The result should hold only what was kept: members turned down are absent, also when the keep function judges the finished object, and a top-level value turned down reads as null.

parseJsonKeeping hands `keep` straight to the library's json_sax_dom_callback_parser and returns whatever that builder leaves in `value`. The purpose of the function is to hold only what `keep` keeps, so I need to know what the builder leaves behind when `keep` answers false. For an array element the answer is simple, because a scalar that is turned down is never appended. For an object member it is not, because the key is accepted before the value has been read.

When `keep` accepts a key, the library's builder enters that key at once with a placeholder of type discarded and overwrites it when the value arrives. If the value is then turned down, nothing overwrites the placeholder. The builder does look for a discarded member when a nested object closes, but it removes only the first one it finds in the parent. An object with only scalar members never gets that treatment, and a member whose array is turned down gets it only if a nested object closes later in the same parent. Take `{"a":1,"b":2}` with a `keep` that answers false for the value 1 and true otherwise. The present code returns an object of two members whose "a" is discarded, and dumping it gives `{"a":<discarded>,"b":2}`.

The top-level value has a related problem. If `keep` answers false to the closing event of the outermost object or array, the builder assigns discarded to the root. The library's own parse function turns such a root into null afterwards, but this code drives the builder through sax_parse and therefore skips that step. So `{"a":1}` with a `keep` that refuses the root's object_end comes back as a discarded value inside a filled optional. A top-level scalar that is refused leaves `value` as the null it was constructed with, so two ways of refusing the whole text give different results today.

I clean each object at the moment it closes. The object_end event passes the finished object by non-const reference, and by then every member has either its real value or a leftover placeholder. A small wrapper around `keep` removes the discarded members on that event and then asks `keep` as before. With the first example the result becomes `{"b":2}`, with one member.

The alternative is to walk the complete tree after buildJson succeeds. That would need recursion through both arrays and objects, and it would visit everything that was kept a second time. It would also come too late for `keep` itself: a function that judges an object on closing, for instance by whether it is empty, would still count the placeholders. Cleaning before the question means that `keep` sees the same object that the caller will get. This is a visible change for such a function, and it is the behaviour I want.

Removal happens through the iterator that erase returns, so several discarded members in one object are all handled, including adjacent ones. The order of the remaining members is unchanged, which matters because Json is the insertion-ordered type. Each erase shifts the members behind it, so an object with a great many refused members costs more than one pass. I accept that, since the ordered object already searches linearly whenever a key is entered. Arrays need no such pass, because the builder itself takes refused elements out of them.

For the root I set `value` to null after a successful build if it is discarded. I do not return nullopt there, because nullopt means that the text was not accepted, and the text is valid JSON whatever `keep` decides. The wrapper holds `keep` by reference, which is safe because the builder lives only inside parseJsonKeeping. The capture code that reads metadata hints calls this function with a lambda; whether it relies on seeing placeholders still has to be checked, but that is improbable.

Tests should pin down a refused scalar in a flat object, a refused array under an accepted key, and two refused members side by side, comparing both the value and its text. Another case should record the size of the object that `keep` receives on object_end. For the root, refusing object_end and refusing array_end should both give a filled optional holding null. A `keep` that always answers true should still produce the same value as parseJson.

@@ -98,6 +98,30 @@
   return utf8.size();
 }
 
+// Removes the members of a finished object whose value was not kept. The library
+// enters an accepted key with a "discarded" placeholder before it reads the value,
+// and does not always take it back when the value is turned down. Left in place it
+// counts as a member and is written as "<discarded>", which is not JSON.
+void removeDiscardedMembers(Json& object) {
+  for (auto it = object.begin(); it != object.end();) {
+    if (it->is_discarded()) {
+      it = object.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// `keep`, asked about each finished object only after the members it turned down
+// are gone, so it judges the object the caller will get. Refers to `keep`, which
+// must outlive the answer.
+JsonKeep keepWithoutDiscarded(const JsonKeep& keep) {
+  return [&keep](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_end) removeDiscardedMembers(parsed);
+    return keep(depth, event, parsed);
+  };
+}
+
 // Runs `builder` over the text; fills `error` (when given) on failure.
 template <class Builder>
 bool buildJson(const QByteArray& utf8, Builder& builder, JsonParseError* error) {
@@ -126,9 +150,12 @@
 std::optional<Json> parseJsonKeeping(const QByteArray& utf8, const JsonKeep& keep, JsonParseError* error) {
   Json value;
   DepthLimitedBuilder<nlohmann::detail::json_sax_dom_callback_parser<Json>> builder(
-      value, keep,
+      value, keepWithoutDiscarded(keep),
       /*allow_exceptions=*/false);
   if (!buildJson(utf8, builder, error)) return std::nullopt;
+  // A top-level object or array turned down when it closes is left "discarded";
+  // the text was valid all the same, so the answer is null, as for a scalar.
+  if (value.is_discarded()) value = nullptr;
   return value;
 }
 
